The test helpers that read a file's bytes and that read its DACL each spell out the same fully shared open of an existing path, and the DACL reader builds its "(error N)" text twice. State the sharing rule and the error wording once each, so that they cannot drift apart. What ReadFileBytes and FileDaclText return must stay exactly as it is.

ReadFileBytes and FileDaclText both begin with a CreateFileW call that shares reading, writing and deleting, passes OPEN_EXISTING and leaves the security attributes and the template handle NULL. The calls differ only in the access they ask for, GENERIC_READ against READ_CONTROL, and in the flags, 0 against FILE_FLAG_BACKUP_SEMANTICS. Those two differences are the interesting part, yet they sit among seven arguments wrapped at different points, so I have to compare the calls piece by piece to see that the sharing really matches. FileDaclText also assembles its "(error N)" text in two places, once from GetLastError and once from the result of GetSecurityInfo.

The sharing is a rule and not an accident: tests look at files that the code under test may still hold open, so a reader has to tolerate other handles. If one copy lost FILE_SHARE_DELETE, for instance, that reader would fail with a sharing violation on a file that someone holds open with DELETE access, while the other reader would still open it. A small file-local function that takes the path, the access and the flags keeps that rule in one place and leaves each caller showing just what is particular to it. A second one, which turns a DWORD into the error text, does the same for the wording.

I keep the handling of a failed open in the callers, because they answer it differently: ReadFileBytes returns its empty string, and FileDaclText returns a text with the error number. For the same reason I do not go further and share a whole open, use and close sequence, which would need a callback or a handle class for only two users. Both functions are static, so the header and the test programs that call these helpers are unaffected. The comment about folders and backup semantics stays in FileDaclText, since that flag is still chosen there.

The one delicate point is GetLastError. The shared open must return the handle straight from CreateFileW, with no other system call in between, and FileDaclText must read the error immediately after the check for INVALID_HANDLE_VALUE. For a missing file in an existing folder, CreateFileW fails with error 2. FileDaclText therefore gives "(error 2)" today, and it gives the same text afterwards, while ReadFileBytes gives an empty string in both cases. If GetSecurityInfo returns 5, the text is "(error 5)" before and after, because that number is still passed on directly and GetLastError plays no part in it.

Nothing observable changes, so I see no need for a new expectation. The tests that compare FileDaclText with ProtectedDaclAsShown and ProtectedFolderDaclAsShown already cover the successful path for a file and for a folder, and the folder case would fail if the backup flag got lost on the way. If someone wants to pin the failure path as well, a missing name whose DACL text is "(error 2)" and whose bytes are empty would be enough.

@@ -36,10 +36,17 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens what already exists at `path` with the given access and flags. It shares everything, so a
+// handle that the code under test still holds does not get in the way. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError still has the reason.
+static HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                     OPEN_EXISTING, flags, NULL);
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE file = OpenShared(path, GENERIC_READ, 0);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char buffer[4096];
   DWORD got = 0;
@@ -75,15 +82,19 @@
   return ok && written == bytes.size();
 }
 
+// What FileDaclText returns in place of a DACL that cannot be read: "(error 5)" for error 5.
+static std::wstring ErrorText(DWORD error) {
+  return L"(error " + std::to_wstring(error) + L")";
+}
+
 std::wstring FileDaclText(const std::wstring& path) {
   // A folder opens with backup semantics only.
-  HANDLE file = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-  if (file == INVALID_HANDLE_VALUE) return L"(error " + std::to_wstring(GetLastError()) + L")";
+  HANDLE file = OpenShared(path, READ_CONTROL, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
   PSECURITY_DESCRIPTOR descriptor = NULL;
   DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, NULL, NULL, &descriptor);
   CloseHandle(file);
-  if (error != ERROR_SUCCESS) return L"(error " + std::to_wstring(error) + L")";
+  if (error != ERROR_SUCCESS) return ErrorText(error);
   LPWSTR text = NULL;
   // Stays as the result when the conversion fails. LocalFree on the still-NULL text is harmless.
   std::wstring result = L"(error in the notation)";
